Control items can take their layout origin in the coordinates of an ancestor window instead of the screen, through SetPlacementPanel, but the layout tests only ever pass screen origins to items that sit directly on the test panel. Extend the tests to cover items on a window nested inside that panel, shown as well as hidden, with the same anchor, scale and "scaling" cases as today. Also cover switching an item between the two coordinate systems, a resize under a placement panel, and a rescaled picture. A wrong offset there would misplace whole pages without any test noticing.

The present layout test, ApplyLayoutScalesAndPlacesByTheAnchor, takes its origin from panel->ClientToScreen(wxPoint(0, 0)) and hands it to ApplyLayout. It creates its items with Make, and Make always passes the fixture's panel as the parent. So the test exercises one arrangement: the origin is on the screen, and the item's parent is the very window from which the expected rectangles are measured.

ControlItem offers a second arrangement. SetPlacementPanel names an ancestor, and from then on the origins are in that ancestor's coordinates. Its declaration gives two reasons: each screen position costs a round trip to the display server, and a page that is laid out before it shows has no screen positions yet. Both reasons concern pages with many items, so a mistake in this mode would move a whole page rather than a single item.

The interesting part of that mode is the offset between the item's parent and the placement panel. If the item sits directly on the placement panel, the offset is zero, and code that forgets it still gives the right result. A useful test therefore needs a window between the two, at a position that is not (0, 0) and whose two components differ, so that swapped axes show up as well. I put that page at (30, 40) on the panel.

Make needs a way to accept another parent. I add an optional last parameter that defaults to null and means the panel. Existing calls keep their meaning, because they pass at most a size. Calling CreateControlItem in full from the new tests would also work, but it would repeat the window id, default position, style and name that Make already fills in. The opening comment of the file then says that items are created in the panel, which holds for a nested parent too.

I do not want a second table of anchor cases. The present list already covers centring with odd sizes, the bottom right anchor, an unknown anchor word, truncation at scale 0.5 and "scaling" set to "no". These rules should not depend on the coordinate system, so the strongest statement is that the same cases hold in both. I therefore turn the local list into a function, LayoutCases, which both tests loop over. The inputs and the expected rectangles stay exactly as they are.

For this, the local Case struct becomes LayoutCase at namespace scope, and its comment states what expected means: the rectangle on the panel when the origin is the panel's top left corner. With that definition, the expected place under any other origin or parent is simple arithmetic. The position is c.expected.GetPosition() plus the origin minus the page's position, and the size does not change.

Take the centred case, with x 100, y 50 and a size of 21 by 11. Under the present lines the item lands at (90, 45) on the panel, because the origin is the panel's corner on the screen. In the new test the origin is (60, 90) in panel coordinates and the parent is the page at (30, 40). The item must then lie at (90 + 60 - 30, 45 + 90 - 40), which is (120, 95) on the page. Code that ignored the page's offset would give (150, 135), and the test would fail.

The case at scale 0.5 needs some care. Its y of 7 scales to 3.5, and the list expects 3, because fractions are cut off. If the origin were (0, 0), the item would lie at a negative coordinate on the page, and truncation towards zero could then give a different pixel depending on whether the offset is subtracted before or after the cut. Nothing I know of promises either order, so the test should not decide it by accident. With an origin of (60, 90) the coordinates stay positive and the item must lie at (35, 53) in either order.

I run the loop twice, once with the page shown and once with it hidden. The hidden page is the situation that the placement panel is meant for, since its window need not have a valid position on the screen. The test reads only GetPosition, GetSize and GetPlacementOrigin, so it needs neither painting nor the event loop. SCOPED_TRACE names the page's visibility along with the case, so that a failure says which half it belongs to.

Each round also asks GetPlacementOrigin for the way back, as the present test does for screen origins. The answer has to be (60, 90) in panel coordinates. That pins down the pair: if Place and GetPlacementOrigin disagreed about the offset, an item would drift every time its origin was read and used again. The items need no Destroy of their own, because destroying the page takes them along.

The second new test covers switching between the systems on one item. It lays the item out with a screen origin first and expects wxRect(90, 80, 40, 20) on the page: the bottom right anchor lies at (160, 140) on the panel and the size is 40 by 20. Setting the placement panel must not move the item, but the origin it reports changes from the screen point to (60, 90). Setting null again must bring back the screen point.

While the placement panel is set, the same test resizes the item to 70 by 45 and places it with the origin it has just read. The anchor must stay at (160, 140) on the panel, so the item must start at (60, 55) on the page. This is the sequence of the existing test for an origin taken before a resize, which uses screen coordinates only. Checking the whole rectangle here catches a wrong size as well as a wrong corner.

Screen coordinates bring one timing risk. The page is a new child of a window that is already on the screen, and the toolkit probably gives it its final screen position only once events have run. I therefore pump until the page's client origin equals the panel's (30, 40) on the screen before I take any screen point. A fixed wait would be either slow or fragile, while PumpUntil returns as soon as the condition holds and fails clearly after its time-out.

Finally, I add a picture, because ControlItemImage depends on layout in a second way: its rescaled size goes into the attributes, and the shown picture has to follow the window. A picture of 200 by 100 with "rescale" 0.5 counts as 100 by 50, so at scale 1.5 it becomes 150 by 75. With the anchor at the bottom right and x 200, y 100, it must cover wxRect(150, 75, 150, 75). Here the panel is both parent and placement panel, which also pins down the case with a zero offset.

@@ -1,7 +1,7 @@
 /*
  * Tests the items that show no value: their registry, placement, colours, clicks, pictures and
  * requests to the drive. Each fixture is or extends ItemHost, which shows a real frame and lets
- * the tests create items by type name on its panel. Input is simulated by handing events straight
+ * the tests create items by type name in its panel. Input is simulated by handing events straight
  * to an item. Effects come back as recorded commands and links, as item properties or as pixels on
  * the screen. Posted events and painting need the event loop, so the tests pump it or wait before
  * they look.
@@ -62,10 +62,13 @@
     // Takes the panel and the items on it along, so tests need not delete what they make.
     void TearDown() override { frame->Destroy(); }
 
-    // Makes the item without a document and returns null for an unknown type name.
-    ControlItem* Make(const wxString& type, const zk::PropertyMap& attributes, const wxSize& size = wxDefaultSize)
-    {
-        return CreateControlItem(type, attributes, nullptr, panel, wxID_ANY, wxDefaultPosition, size, 0, "item");
+    // Makes the item without a document and returns null for an unknown type name. It goes on the
+    // panel unless the test gives another parent.
+    ControlItem* Make(const wxString& type, const zk::PropertyMap& attributes, const wxSize& size = wxDefaultSize,
+                      wxWindow* parent = nullptr)
+    {
+        return CreateControlItem(type, attributes, nullptr, parent != nullptr ? parent : panel, wxID_ANY,
+                                 wxDefaultPosition, size, 0, "item");
     }
     // Calls the handler directly, so the item has dealt with the event on return and the real
     // mouse pointer plays no part. Only what the item posts in turn needs the event loop.
@@ -140,21 +143,30 @@
     EXPECT_FALSE(spacer->ShowsDeviceValue());
 }
 
-using ControlItemLayout = ItemHost;
-
-TEST_F(ControlItemLayout, ApplyLayoutScalesAndPlacesByTheAnchor)
-{
-    struct Case {
-        std::map<std::wstring, zk::VariantValue> attributes;
-        double scale;
-        wxRect expected;
-    };
+struct ControlItemLayout : ItemHost {
+    // A window between the panel and an item, so that the item's parent and the panel have
+    // different coordinates. It goes with the panel.
+    wxPanel* MakePage() { return new wxPanel(panel, wxID_ANY, pageAt, wxSize(300, 200)); }
+    const wxPoint pageAt{30, 40};
+};
+
+// An item to lay out, and its rectangle on the panel when the origin is the panel's top left
+// corner.
+struct LayoutCase {
+    std::map<std::wstring, zk::VariantValue> attributes;
+    double scale;
+    wxRect expected;
+};
+
+// The cases hold for origins on the screen and for origins in a placement panel alike.
+std::vector<LayoutCase> LayoutCases()
+{
     // The anchor says which point of the item lies at x, y. Centred, a width of 21 gives 100 - 10
     // = 90 and a height of 11 gives 50 - 5 = 45. At the bottom right, 100 - 40 = 60 and 100 - 20 =
     // 80. "Center" with a capital is not known, so the top left corner is used. At scale 0.5
     // fractions are cut off: 7 becomes 3 and 101 becomes 50. With "scaling" set to "no" the
     // position doubles, but the size stays the 33 by 22 of the creation.
-    const std::vector<Case> cases = {
+    return {
         {{{L"x", 100}, {L"y", 50}, {L"width", 21}, {L"height", 11}, {L"anchor", L"center"}}, 1.0, {90, 45, 21, 11}},
         {{{L"x", 100}, {L"y", 100}, {L"width", 40}, {L"height", 20}, {L"anchor", L"bottom right"}}, 1.0,
          {60, 80, 40, 20}},
@@ -163,10 +175,14 @@
         {{{L"x", 10}, {L"y", 7}, {L"width", 101}, {L"height", 30}}, 0.5, {5, 3, 50, 15}},
         {{{L"x", 10}, {L"y", 7}, {L"width", 101}, {L"height", 30}, {L"scaling", L"no"}}, 2.0, {20, 14, 33, 22}},
     };
-    // ApplyLayout takes the origin in screen coordinates, while the expected rectangles are
-    // relative to the panel.
+}
+
+TEST_F(ControlItemLayout, ApplyLayoutScalesAndPlacesByTheAnchor)
+{
+    // Without a placement panel ApplyLayout takes the origin in screen coordinates, while the
+    // expected rectangles are relative to the panel.
     const wxPoint origin = panel->ClientToScreen(wxPoint(0, 0));
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : LayoutCases()) {
         SCOPED_TRACE(c.expected.x);
         ControlItem* item = Make("Spacer", Attributes(c.attributes), wxSize(33, 22));
         ASSERT_NE(item, nullptr);
@@ -193,6 +209,60 @@
     item->SetSize(90, 45);
     item->Place(1.5, found.x, found.y);
     EXPECT_EQ(item->GetRect().GetBottomRight(), corner);
+}
+
+// The origin is a point of the panel, but the items lie on the page. The hidden page stands for one
+// that is laid out before it shows and so has no place on the screen to go by.
+TEST_F(ControlItemLayout, PlacementPanelGivesTheCoordinatesOfTheOrigin)
+{
+    // Right of and below the page's corner, so that no item gets a negative position, where cutting
+    // off a fraction could go the other way.
+    const wxPoint origin(60, 90);
+    for (const bool shown : {true, false}) {
+        wxPanel* page = MakePage();
+        page->Show(shown);
+        for (const LayoutCase& c : LayoutCases()) {
+            SCOPED_TRACE(testing::Message() << (shown ? "shown, " : "hidden, ") << c.expected.x);
+            ControlItem* item = Make("Spacer", Attributes(c.attributes), wxSize(33, 22), page);
+            ASSERT_NE(item, nullptr);
+            item->SetPlacementPanel(panel);
+            item->ApplyLayout(c.scale, origin.x, origin.y);
+            EXPECT_EQ(item->GetPosition(), c.expected.GetPosition() + origin - pageAt);
+            EXPECT_EQ(item->GetSize(), c.expected.GetSize());
+            EXPECT_EQ(item->GetPlacementOrigin(c.scale), origin);
+        }
+        // Takes its items along.
+        page->Destroy();
+    }
+}
+
+// The anchor lies at (160, 140) on the panel, which is (130, 100) on the page.
+TEST_F(ControlItemLayout, PlacementPanelChangesTheOriginButNotThePlace)
+{
+    wxPanel* page = MakePage();
+    // A new window reaches its place on the screen only when the event loop runs.
+    ASSERT_TRUE(zktest::PumpUntil(
+        [&] { return page->ClientToScreen(wxPoint(0, 0)) == panel->ClientToScreen(pageAt); }));
+    ControlItem* item = Make("Spacer", Attributes({{L"x", 100}, {L"y", 50}, {L"width", 40}, {L"height", 20},
+                                                   {L"anchor", L"bottom right"}}), wxDefaultSize, page);
+    ASSERT_NE(item, nullptr);
+    const wxPoint onPanel(60, 90);
+    const wxPoint onScreen = panel->ClientToScreen(onPanel);
+    item->ApplyLayout(1.0, onScreen.x, onScreen.y);
+    EXPECT_EQ(item->GetRect(), wxRect(90, 80, 40, 20));
+
+    item->SetPlacementPanel(panel);
+    EXPECT_EQ(item->GetRect(), wxRect(90, 80, 40, 20));
+    const wxPoint found = item->GetPlacementOrigin(1.0);
+    EXPECT_EQ(found, onPanel);
+    // A resize keeps the anchor here as well.
+    item->SetSize(70, 45);
+    item->Place(1.0, found.x, found.y);
+    EXPECT_EQ(item->GetRect(), wxRect(60, 55, 70, 45));
+
+    // Without the panel the same place is told in screen coordinates again.
+    item->SetPlacementPanel(nullptr);
+    EXPECT_EQ(item->GetPlacementOrigin(1.0), onScreen);
 }
 
 TEST_F(ControlItemLayout, BackgroundWordsAndColourTexts)
@@ -487,6 +557,20 @@
     EXPECT_EQ(image->GetShownPicture().GetSize(), wxSize(200, 100));
     image->SetSize(60, 30);
     EXPECT_EQ(image->GetShownPicture().GetSize(), wxSize(60, 30));
+}
+
+// The rescale makes the picture 100 by 50, so at scale 1.5 it measures 150 by 75 and ends at the
+// anchor, (300, 150). The panel is the item's parent and its placement panel at once.
+TEST_F(ImageFiles, LayoutInAPlacementPanelStartsFromTheRescaledSize)
+{
+    Write("wide.png", wxSize(200, 100), wxBITMAP_TYPE_PNG);
+    ControlItemImage* image =
+        MakeImage(L"wide.png", {{L"rescale", 0.5}, {L"x", 200}, {L"y", 100}, {L"anchor", L"bottom right"}});
+    ASSERT_TRUE(image->IsOk());
+    image->SetPlacementPanel(panel);
+    image->ApplyLayout(1.5, 0, 0);
+    EXPECT_EQ(image->GetRect(), wxRect(150, 75, 150, 75));
+    EXPECT_EQ(image->GetShownPicture().GetSize(), wxSize(150, 75));
 }
 
 // The items that show no value on one window: a spacer, a picture at two
